The record tests mostly look at a record in its first state and say too little about later ones. I want them to pin down what happens once that state moves on: a reason left over from an earlier status, a record taken over by another, a description the cache has forgotten, and a table exported through the cache again after a program's file was replaced. Mistakes there would show users an old reason, or the description or visibility of a different program. The existing checks stay, and the program itself does not change.

Records outlive the moment they describe. A status changes during a run, a reason belongs to one status and not to the next, and a move assignment is declared to take over another record whole at the same address. The weakness I want to close is in the tests for those transitions, because a mistake there produces no crash. It only produces plausible but outdated text.

The first weak spot is the loop that sets a status with a reason and then calls `record.SetStatus(psTerminated)`. Today the result is judged by `StatusText(record, 0) == "Has been terminated"` alone. That proves what the long text says, but not that the record let go of the reason. If the setter kept the old string and the text function merely hid it for this status, the check would still pass.

Take the row with `psFailed` and `cReasonStillExiting` as an example. With such a faulty setter, `FReason` would still hold the still-exiting text after the second call, and the present check would accept it as long as the long text came out bare. With the two extra checks, `FReason.empty()` fails at once, and `Reason().empty()` covers the accessor. With a correct setter, both hold and the existing comparison is unchanged.

The second gap is the opposite situation: a reason is still in the record, but the status is not one that should show it. The record class says that `Reason()` gives the reason for an outcome of the run or for a program out of reach, and that a running or protected program shows none. I want a table of the eight status codes, each with its bare text and a flag that says whether the reason appears.

In that table I assign `FStatus` and `FReason` directly instead of calling `SetStatus`. The point is a record whose two fields do not belong together, and the setter exists to keep them together. Direct assignment also keeps this test independent of the check on the setter, so a failure points to one of the two behaviours and not to both.

The values are easy to follow. With the reason "left from before", a `psHidden` record has to give an empty `Reason()` and the text "Running (non-visible process)". A `psClosed` record has to give the reason itself and "Has been closed politely - left from before". I use neutral words instead of one of the named constants, because some of those have wording rules of their own for the long text, and this table is about the general rule.

The third gap is the takeover. The move assignment is defaulted, so it is correct as long as every piece of state is a member that moves properly. Someone who later writes it by hand, perhaps to keep the row number, could easily forget the cached visibility or the description. The test therefore gives the old record a visible window, a description, a row and a failed status with a reason. Each of these differs from what the new program has.

The takeover has two variants that matter. In one, the incoming record has not been asked anything yet, so its visibility and description must be found for the new program afterwards. In the other, both answers are already known and must come along. I express them as two subcases that share the move and the checks after it. The first subcase is empty on purpose, since its whole meaning is that nothing was asked beforehand.

The counters make both variants comparable. The old record asks about window 0x10 once, and the new one asks about window 0x20 once, either before or after the move, so `VisibilityAsked` is 2 in both. The file of the new program is opened once, so `Opened` is 1 in both. If the assignment lost a known visibility answer, the second variant would count 3. If it kept the old answer, `HasVisibleWindow()` would wrongly be true.

The fourth gap is in the cache test, which ends its look at expiry with a count of 1 and with A still answered from memory. The count shows that an entry has gone, but not what a later question for B gives. I replace B's bytes with a description of the same length and leave its time alone. A remembered entry would answer "B", while a forgotten one has to be read again and answers "Y". The count then returns to 2.

That check sits before the loop that fills the cache to its limit. The loop starts with two entries instead of one, which does not disturb it: it asks for ten more names than `cMaxEntries`, and the final count is expected to equal that limit either way. No refresh ends between the checks for A and B, so neither of them can expire in between.

The last gap is the exported table when it is given a cache. `ProgramsAsText` accepts one, and the useful property is that two processes of one executable cost a single look at the file. I build a new inventory for each export, so that no record can supply a description it already holds. Whatever is remembered must then come from the cache, and the complete text is compared, header and empty reason column included.

The expected handle counts follow from one open for the stamp and one for the read. The first export brings `Opened` to 2 for both rows. After `EndRefresh` with the file untouched, the stamp alone brings it to 3. Once the file holds the longer "Editor B2", its size differs, so stamp and read bring it to 5. If the export ignored the cache, each row would read the file for itself, and the second export would already give a different number.

I considered extending the existing cases instead of writing separate ones, but their counters and fixed tables each make one argument, and mixing in a second history would blur it. Only the setter check and the forgotten entry belong inside a case that exists, because they continue exactly what it has just set up. The opening comment should also mention reasons, takeovers and later refreshes, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 /*
- * Checks how process records present themselves: status texts, captions, the run summary, the
- * exported table, the kept visibility answer and the descriptions read from executables. Tests
+ * Checks how process records present themselves: status texts, captions, reasons, the run summary,
+ * the exported table, the kept visibility answer and the descriptions read from executables, also
+ * once a record has been taken over by another or a later refresh has begun. Tests
  * that reach the platform install a TFakePlatform through a TPlatformScope before using a record.
  * They then change the fake's windows, files or file times and read its counters, which shows
  * whether a later question was answered from memory or asked again. A description goes from the
@@ -158,6 +159,9 @@
         // "Has been terminated - " and then the reason of an earlier attempt.
         record.SetStatus(psTerminated);
         CHECK(StatusText(record, 0) == "Has been terminated");
+        // The record itself has let go of the reason; it is not merely left out of the text.
+        CHECK(record.FReason.empty());
+        CHECK(record.Reason().empty());
     }
 }
 
@@ -190,6 +194,35 @@
           "the system refused OpenProcess: error 536919791");
 }
 
+TEST_CASE("a reason shows with an outcome or out of reach, not while running or protected") {
+    // Neutral words, so that each row joins the same reason to its own text.
+    const std::string reason = "left from before";
+    struct {
+        int Status;
+        const char* Text;
+        bool Shown;
+    } cases[] = {
+        {psHidden, "Running (non-visible process)", false},
+        {psVisible, "Running (visible application)", false},
+        {psProtected, "Protected", false},
+        {psClosed, "Has been closed politely", true},
+        {psTerminated, "Has been terminated", true},
+        {psFailed, "Termination may have failed", true},
+        {psOutOfReach, "Out of reach", true},
+        {psRestarted, "Restarted", true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.Status);
+        TProcWinObj record(1, "C:\\A.EXE");
+        // Both fields are set directly, since SetStatus would keep them matched. Here the reason
+        // may belong to an earlier status.
+        record.FStatus = c.Status;
+        record.FReason = reason;
+        CHECK(record.Reason() == (c.Shown ? reason : ""));
+        CHECK(StatusText(record, 0) == c.Text + (c.Shown ? " - " + reason : ""));
+    }
+}
+
 TEST_CASE("the summary counts each outcome of a run, and says when there was none") {
     // Builds an inventory with one record per status. The path is the same for all, so the ids
     // counting up from 1 are what keeps the keys distinct.
@@ -259,6 +292,35 @@
     CHECK(fake.Opened == 0); // a record that cannot be described reads no file
 }
 
+TEST_CASE("a table exported through a cache looks at a shared file once in each refresh") {
+    TFakePlatform fake;
+    TPlatformScope scope(fake);
+    const std::string path = "C:\\APPS\\EDIT.EXE";
+    TDescCache cache;
+    // Each export lists the two programs anew, so only the cache can remember a description.
+    auto exported = [&] {
+        TProgramInventory programs;
+        for (DWORD id : {12u, 34u})
+            programs.Add(HexKey(id), std::make_unique<TProcWinObj>(id, path));
+        return ProgramsAsText(programs, &cache);
+    };
+    auto expected = [&](const std::string& description) {
+        const std::string start = "Running\tEdit\t" + description + "\t" + path + "\t";
+        return "Status\tProgram\tDescription\tPath\tProcess ID\tReason\r\n" + start +
+               "12\t\r\n" + start + "34\t\r\n";
+    };
+    fake.Files[path] = NeFile("Editor A");
+    CHECK(exported() == expected("Editor A"));
+    CHECK(fake.Opened == 2); // one stamp and one read for both programs
+    cache.EndRefresh();
+    CHECK(exported() == expected("Editor A"));
+    CHECK(fake.Opened == 3); // the stamp alone
+    cache.EndRefresh();
+    fake.Files[path] = NeFile("Editor B2"); // longer: another size
+    CHECK(exported() == expected("Editor B2"));
+    CHECK(fake.Opened == 5);
+}
+
 TEST_CASE("a new record starts hidden, unplaced and not yet asked about visibility") {
     TProcWinObj record(5, "C:\\A.EXE");
     CHECK(record.FStatus == psHidden);
@@ -306,6 +368,40 @@
         CHECK_FALSE(record.HasVisibleWindow());
         CHECK(fake.VisibilityAsked == 1);
     }
+}
+
+TEST_CASE("a record taken over by another shows nothing of its own past") {
+    TFakePlatform fake;
+    TPlatformScope scope(fake);
+    fake.Windows = {{.Handle = Hwnd(0x10), .ProcessId = 5},
+                    {.Handle = Hwnd(0x20), .ProcessId = 6, .Visible = false}};
+    fake.Files["C:\\NEW.EXE"] = NeFile("New program");
+    // Everything the old record holds differs from what the new program has.
+    TProcWinObj record(5, "C:\\OLD.EXE");
+    record.FWindows.Add(HexKey(0x10), Hwnd(0x10));
+    record.FDescription = "Old program";
+    record.FRow = 3;
+    record.SetStatus(psFailed, cReasonStillExiting);
+    REQUIRE(record.HasVisibleWindow());
+    TProcWinObj next(6, "C:\\NEW.EXE");
+    next.FWindows.Add(HexKey(0x20), Hwnd(0x20));
+
+    SUBCASE("questions still open are asked for the new program") {}
+    SUBCASE("answers already found come along") {
+        CHECK_FALSE(next.HasVisibleWindow());
+        CHECK(next.GetDescription() == "New program");
+    }
+    record = std::move(next);
+    CHECK(record.FProcessID == 6u);
+    CHECK(record.FExePath == "C:\\NEW.EXE");
+    CHECK(record.FRow == -1);
+    CHECK(record.FReason.empty());
+    CHECK(StatusText(record, 0) == "Running (non-visible process)");
+    CHECK_FALSE(record.HasVisibleWindow());
+    CHECK(record.GetDescription() == "New program");
+    // Whether asked before or after the move: one question for each window, one read of the file.
+    CHECK(fake.VisibilityAsked == 2);
+    CHECK(fake.Opened == 1);
 }
 
 TEST_CASE("GetDescription reads the executable once and falls back to the file name") {
@@ -417,6 +513,10 @@
     // shows that the entry survived.
     fake.Files["A.EXE"] = NeFile("X"); // still remembered, not read
     CHECK(cache.Describe("A.EXE") == "A");
+    // B's size and time are unchanged as well, so the new text shows that its entry was forgotten.
+    fake.Files["B.EXE"] = NeFile("Y");
+    CHECK(cache.Describe("B.EXE") == "Y");
+    CHECK(cache.Count() == 2);
 
     // No refresh ends inside this loop, so the limit has to hold while entries are being added,
     // not just at the end of a refresh.
